The effect filters repeat the same logic in several places. The bounds test that decides whether an index names an entry of a picture list is written out three times, in two opposite forms. The walk over the pixels outside the selection is written out separately for the slab and the frame mask, and the border and underlay classes carry identical factory functions. A correction to one copy can easily miss the others. Each of these should be stated once, with captions, texture choice, restored pixels, mask values and return codes exactly as they are today.

Three pieces of logic are repeated here, and none of the repetitions expresses a real difference. The first is the lookup in a picture list, the second is the walk over what lies outside the selection, and the third is the factory that builds a command with a class of its own. I want each of them stated once and the behaviour left alone.

The lookup is the most scattered. GetCaption asks whether Param(0) >= 0 and Param(0) < List.size(), SetTextureIndex returns when Value < 0 or Value >= List.size(), and RunFrameMask returns when Bound < 0 or Bound >= List.size(). These are the same rule, once in its positive form and twice negated. After the test, each place indexes the list again, in SetTextureIndex twice and with an int cast each time. A reader has to check the three conditions against each other to see that they agree.

A helper that answers a pointer to the entry, or null outside the list, removes both the test and the repeated indexing. I prefer it to a bool such as "is this index valid", because a bool would still leave every caller to index the list itself, and the test and the access could then drift apart. The helper takes the index as qint64, since SetTextureIndex receives a qint64 and must compare it before any narrowing. The int parameters of the other two places widen without loss.

The pointer refers to an element of a global list, so its lifetime deserves a thought. GetCaption uses it within one statement. SetTextureIndex uses it for the existence check and the load, and RunFrameMask uses it until MakeFrameMask has read the picture. The present code relies on the list staying as it is in the same way, because it tests the index once and indexes again later. Nothing in these statements reloads a list, so holding the pointer is no weaker than what is there.

Concrete values show that the lookup is equivalent. With three entries in the list and index 3, the present caption test fails on 3 < 3 and the plain caption comes back; the helper gives null and the same plain caption is returned. With index -1 the lower bound fails in both versions. With index 2, the present code reads List[2].Caption, and the helper answers the address of that same entry, so the caption gets the same " : " suffix.

In SetTextureIndex I keep the comparison with the present index next to the null test. Choosing the present index again must still return without touching the file, and that rule belongs to the command, not to the list. The load into a local bitmap, with texture and index replaced only after success, also stays as it is. Both uses of the file name simply read it through the pointer.

The second repetition is the geometry. RestoreOutside and RunFrameMask both build the layer's rectangle as a QRegion, subtract the selection and go through the remaining rectangles row by row. RestoreOutside then copies a whole run with memcpy, while RunFrameMask nests a third loop over the columns and writes the alpha into the mask as grey. Only that innermost work differs. I put the walk into a small template that hands each run to a callable as its first column, its row and its pixel count.

I considered passing one pixel at a time, which would suit the mask, but it would break the slab's memcpy of a run into tiny copies. Runs serve both uses. I make the callable a template parameter instead of a std::function, because it is called once for every row of every rectangle and the type erasure would buy nothing. The mask keeps its own short loop over the run, stepping both pointers by four bytes.

Take a 32-bit layer 10 pixels wide with a selection covering columns 0 to 5 in every row. The area outside is columns 6 to 9, so R.left() is 6 and R.width() is 4. Today RestoreOutside copies 16 bytes at byte offset 24 in each row; the callable receives 6, the row and 4, and copies the same 16 bytes at the same offset. For the mask, both versions visit columns 6, 7, 8 and 9, and an alpha of 128 is written as 128 into the first three bytes of each mask pixel.

The distinction between no selection and an empty one must survive. In RunFrameMask the optional still decides whether the walk happens at all, so without a region the mask is left as made. With an empty region the subtraction takes nothing away and the runs cover the whole layer, which is what RestoreOutside's comment already promises. The walk therefore takes a plain QRegion and leaves the optional to its callers.

The third repetition is the pair of static Make functions, which differ only in the class given to std::make_unique. A function template parameterised on that class replaces both, and each row names the instantiation it needs. The Make member of TFilterRow is a plain function pointer with this very signature, so the specialisation converts to it directly. The comment that justifies the cast in the underlay's Run refers to the old member, so it has to name the new source of the guarantee.

Outside this code little should notice. EffectFilterRows, ReloadTransformBoundList and MakeFrameMask, which the rest of the program calls, keep their signatures and results. Tests should pin the caption at indexes -1, last and one past the last, and a refused texture index that leaves the old index in place. They should also check a frame mask run with a partial selection, where alpha outside stays and alpha inside follows the mask, and a slab run that leaves the pixels outside a selection untouched. Creating the border and underlay commands by class name would cover the factories.

@@ -70,15 +70,40 @@
     return R ? R->ToQRegion() : QRegion();
 }
 
+// The entry of a picture list at Index, or null when Index lies outside the list.
+const TSelInfo *PictureEntryAt(const TASelInfo &List, qint64 Index)
+{
+    // An index starts at -1 (nothing chosen) and the list may be shorter than a stored index, so
+    // both ends are tested, before the index is narrowed.
+    return Index >= 0 && Index < List.size() ? &List[int(Index)] : nullptr;
+}
+
+// Makes the command of a row that has a class of its own.
+template <typename TCommand>
+std::unique_ptr<TActionObject> MakeRowClass(TConnectorObject &C, const TFilterRow &Row)
+{
+    return std::make_unique<TCommand>(C, Row);
+}
+
+// Calls Visit(X, Y, Count) for the runs of pixels, each within one row, that lie outside Inside.
+template <typename TVisit>
+void ForEachRunOutside(const LBitmap &Layer, const QRegion &Inside, TVisit Visit)
+{
+    for (const QRect &R : QRegion(0, 0, Layer.Width, Layer.Height).subtracted(Inside))
+        for (int Y = R.top(); Y <= R.bottom(); ++Y)
+            Visit(R.left(), Y, R.width());
+}
+
 // The routines below write the whole layer; what lies outside the selection goes back.
 void RestoreOutside(LBitmap &Layer, const LBitmap &From, const QRegion &Inside)
 {
     // Both bitmaps must have the same size and depth, as one offset serves for both. An empty
     // Inside copies the whole layer back.
     const size_t Bpp = size_t(Layer.BitsPerPixel / 8);
-    for (const QRect &R : QRegion(0, 0, Layer.Width, Layer.Height).subtracted(Inside))
-        for (int Y = R.top(); Y <= R.bottom(); ++Y)
-            std::memcpy(Layer.Row(Y) + size_t(R.left()) * Bpp, From.Row(Y) + size_t(R.left()) * Bpp, size_t(R.width()) * Bpp);
+    ForEachRunOutside(Layer, Inside, [&](int X, int Y, int Count) {
+        const size_t Offset = size_t(X) * Bpp;
+        std::memcpy(Layer.Row(Y) + Offset, From.Row(Y) + Offset, size_t(Count) * Bpp);
+    });
 }
 
 // Makes the backup at the run when there is none (redo, script).
@@ -121,10 +146,6 @@
                                                          B.nBottomThickness, B.nStyle, B.nEffectStyle, B.nGradientStyle,
                                                          B.crGradientStart, B.crGradientEnd, B.nCurveIntesity,
                                                          B.bShadow != 0, B.nShadowSize, B.nShadowDirection});
-    }
-    static std::unique_ptr<TActionObject> Make(TConnectorObject &C, const TFilterRow &Row)
-    {
-        return std::make_unique<TBorderAction>(C, Row);
     }
 };
 
@@ -177,23 +198,21 @@
     LBitmap Texture;
     QString GetCaption() const override
     {
-        // The index starts at -1 and the list may be shorter than a stored index, so both ends are
-        // tested; outside the list the plain caption is returned.
-        const auto &List = CoreGlobals().UnderlayList;
-        if (Param(0) >= 0 && Param(0) < List.size())
-            return TBaseLeadFilters::GetCaption() + QStringLiteral(" : ") + List[Param(0)].Caption;
+        // Outside the list the plain caption is returned.
+        if (const TSelInfo *Chosen = PictureEntryAt(CoreGlobals().UnderlayList, Param(0)))
+            return TBaseLeadFilters::GetCaption() + QStringLiteral(" : ") + Chosen->Caption;
         return TBaseLeadFilters::GetCaption();
     }
     void SetTextureIndex(qint64 Value)
     {
-        const auto &List = CoreGlobals().UnderlayList;
+        const TSelInfo *Chosen = PictureEntryAt(CoreGlobals().UnderlayList, Value);
         // Setting the present index again returns at once and does not reload the file.
-        if (Value == Param(0) || Value < 0 || Value >= List.size())
+        if (Value == Param(0) || !Chosen)
             return;
         // Loading goes into a local bitmap, and texture and index change together only after
         // success. A missing or unreadable file therefore leaves the old pair in step.
         LBitmap Loaded;
-        if (!QFileInfo::exists(List[int(Value)].FileName) || LLoadBitmap(List[int(Value)].FileName, Loaded, 24) != LSuccess)
+        if (!QFileInfo::exists(Chosen->FileName) || LLoadBitmap(Chosen->FileName, Loaded, 24) != LSuccess)
             return;
         Texture = std::move(Loaded);
         Param(0) = int(Value);
@@ -201,13 +220,9 @@
     static void SetTexture(TActionObject &O, qint64 X) { static_cast<TUnderlayAction &>(O).SetTextureIndex(X); }
     static int Run(TBaseLeadFilters &F)
     {
-        // The cast holds because the underlay's row names Make, which builds this class.
+        // The cast holds because the underlay's row names MakeRowClass for this class.
         auto &U = static_cast<TUnderlayAction &>(F);
         return LUnderlayBitmap(*F.FilterTarget, U.Texture, F.Param(1));
-    }
-    static std::unique_ptr<TActionObject> Make(TConnectorObject &C, const TFilterRow &Row)
-    {
-        return std::make_unique<TUnderlayAction>(C, Row);
     }
 };
 
@@ -254,11 +269,10 @@
 // The frame mask: the layer's alpha from the chosen picture of the frame list.
 int RunFrameMask(TBaseLeadFilters &F)
 {
-    const TASelInfo &List = CoreGlobals().TransformBoundList;
-    const int Bound = F.Param(0);
+    const TSelInfo *Frame = PictureEntryAt(CoreGlobals().TransformBoundList, F.Param(0));
     // Nothing chosen (-1), an index past the list or a missing file counts as success with the
     // layer unchanged.
-    if (Bound < 0 || Bound >= List.size() || !QFileInfo::exists(List[Bound].FileName))
+    if (!Frame || !QFileInfo::exists(Frame->FileName))
         return LSuccess;
     LBitmap &Layer = *F.FilterTarget;
     // The result goes into the alpha byte, which only a 32-bit layer has.
@@ -266,19 +280,18 @@
         return LErrorUnsupported;
     LBitmap Mask;
     // A picture the loader cannot read gives no mask: the layer stays as it is.
-    if (MakeFrameMask(Mask, List[Bound].FileName, Layer.Width, Layer.Height, F.Param(1) != 0) != LSuccess)
+    if (MakeFrameMask(Mask, Frame->FileName, Layer.Width, Layer.Height, F.Param(1) != 0) != LSuccess)
         return LSuccess;
     // Outside the selection the mask carries the layer's own alpha as grey, so it stays.
     if (const std::optional<QRegion> Inside = RegionOn(Layer))
-        for (const QRect &R : QRegion(0, 0, Layer.Width, Layer.Height).subtracted(*Inside))
-            for (int Y = R.top(); Y <= R.bottom(); ++Y)
-                for (int X = R.left(); X <= R.right(); ++X) {
-                    // Alpha is the fourth byte of a pixel. An alpha of 128 becomes the grey 128,
-                    // 128, 128 in the mask, which turns into 128 again.
-                    const uchar A = Layer.Row(Y)[X * 4 + 3];
-                    uchar *M = Mask.Row(Y) + X * 4;
-                    M[0] = M[1] = M[2] = A;
-                }
+        ForEachRunOutside(Layer, *Inside, [&](int X, int Y, int Count) {
+            // Alpha is the fourth byte of a pixel. An alpha of 128 becomes the grey 128, 128, 128
+            // in the mask, which turns into 128 again.
+            const uchar *L = Layer.Row(Y) + X * 4;
+            uchar *M = Mask.Row(Y) + X * 4;
+            for (int I = 0; I < Count; ++I, L += 4, M += 4)
+                M[0] = M[1] = M[2] = L[3];
+        });
     return LAlphaFromMask(Layer, Mask);
 }
 
@@ -293,12 +306,12 @@
      [](TBaseLeadFilters &F) { return LAddBitmapNoise(*F.FilterTarget, F.Param(0) * 10, F.Param(1), uint32_t(F.Param(2))); },
      nullptr, frRunAtShow},
     {"TBorderAction", "ActionBorder", "Filters", "Border", "", -1, "sBorder", "Border Effect",
-     fdBorder, "TFormBorder", {}, nullptr, nullptr, frNotPlaced, 0, TBorderAction::Make},
+     fdBorder, "TFormBorder", {}, nullptr, nullptr, frNotPlaced, 0, MakeRowClass<TBorderAction>},
     {"TUnderlayAction", "ActionUnderlay", "Filters", "Underlay", "", -1, "sUnderlayFilter", "Underlay  Filter",
      fdPictureList, "TFormUnderlay",
      {Fed("TextureIndex", "Textrure").WithDefault(-1).Accessors(nullptr, TUnderlayAction::SetTexture),
       Radio("Flag", "Fill type", "Tile|Stretch", 0, 1)},
-     TUnderlayAction::Run, nullptr, 0, 0, TUnderlayAction::Make},
+     TUnderlayAction::Run, nullptr, 0, 0, MakeRowClass<TUnderlayAction>},
     {"TSlabFilterAction", "ActionSlab", "Filters", "Slab", "", -1, "sSlabFilter", "Slab Filter",
      fdControls, "TFormSlab",
      {Spin("SizeX", "Size horizontal", 1, 100, 1).Unclamped(), Spin("SizeY", "Size vertical", 1, 100, 1).Unclamped(),
